The image fit tests only use pictures wider than they are high, so fitting to the width never crops in them and fitting to the height never leaves bands. Check cover, contain, width and height with a tall picture on screen, and both one-sided fits in the rectangle table.

The fit table checks `fitWidth` and `fitHeight` with one wide picture, `picture`. For that shape `fitWidth` gives the destination `QRectF(0, 25, 100, 50)`, which is the whole picture with bands above and below, and `fitHeight` gives the source `QRectF(25, 0, 50, 50)`, which is a crop at the sides. Each one-sided fit is therefore checked in only one of its two behaviours. If `fitWidth` were wrongly treated as contain, or `fitHeight` as cover, these two expectations would still hold.

A picture higher than it is wide separates them. I take 50 × 100 in the same 100 × 100 box. Fitted to the width it scales by 2 to 100 × 200, so only 50 of its 100 rows fit, and the source is `QRectF(0, 25, 50, 50)`. A contain result would have the full picture as its source and fail. Fitted to the height it keeps scale 1 and lands at `QRectF(25, 0, 50, 100)`, whereas a cover result would fill the box and fail.

The table checks only the arithmetic, so I also want the same shape drawn by the real element. `halves` can already paint red above blue, which suits a vertical crop. In all four fits the seam stays at y = 50, so (50, 40) is red and (50, 60) is blue. The point (10, 40) tells the fits apart: it is red under cover and width, but white under contain and height, whose picture spans x 25 to 75. The samples lie 10 pixels or more from any colour change, so smoothing should not disturb them.

I prefer a separate test to more rows in the existing pixel test, because the expected points belong to a different picture. A data picture fades in, so the clock has to advance by `ImageView::kFadeMs` before sampling. The comment above the table speaks of one pixel test and has to become plural. The element itself needs no change, since these expectations follow from what the fits already mean.

@@ -179,7 +179,25 @@
     }
 }
 
-// The exact rectangles behind the pixel test: source is the part of the picture used, destination
+// A 50 × 100 picture, red above and blue below. Cover and width double it and cut 50 off the top and
+// the bottom; contain and height keep scale 1 and fill x 25 to 75, so (10, 40) stays white.
+TEST_F(ImageViewTest, FitsATallPictureOnPixels) {
+    const QString address = dataAddress(halves({50, 100}, false));
+    const struct {
+        const char* fit;
+        QColor side;
+    } cases[] = {{"cover", kRed}, {"Width", kRed}, {"contain", kWhite}, {"fitheight", kWhite}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(image(QStringLiteral("url='%1' fit='%2'").arg(address, QLatin1String(c.fit)))) << c.fit;
+        advance(ImageView::kFadeMs);
+        const QImage shot = shotOnWhite();
+        EXPECT_TRUE(near(shot.pixelColor(50, 40), kRed)) << c.fit;
+        EXPECT_TRUE(near(shot.pixelColor(50, 60), kBlue)) << c.fit;
+        EXPECT_TRUE(near(shot.pixelColor(10, 40), c.side)) << c.fit;
+    }
+}
+
+// The exact rectangles behind the pixel tests: source is the part of the picture used, destination
 // the part of the box it fills. This separates cover from fill, which put the same colours at the
 // points sampled there.
 TEST_F(ImageViewTest, FitTable) {
@@ -192,6 +210,10 @@
     EXPECT_EQ(ImageSources::fit(ImageFit::fill, picture, box).destination, QRectF(0, 0, 100, 100));
     EXPECT_EQ(ImageSources::fit(ImageFit::fitWidth, picture, box).destination, QRectF(0, 25, 100, 50));
     EXPECT_EQ(ImageSources::fit(ImageFit::fitHeight, picture, box).source, QRectF(25, 0, 50, 50));
+    // With a tall picture the two change places: the width crops and the height leaves bands.
+    const QSizeF tall(50, 100);
+    EXPECT_EQ(ImageSources::fit(ImageFit::fitWidth, tall, box).source, QRectF(0, 25, 50, 50));
+    EXPECT_EQ(ImageSources::fit(ImageFit::fitHeight, tall, box).destination, QRectF(25, 0, 50, 100));
     // Unscaled, a 200 wide picture overflows the box by 100, so 50 is cut from each side.
     EXPECT_EQ(ImageSources::fit(ImageFit::none, QSizeF(200, 50), box).source, QRectF(50, 0, 100, 50));
     // A small picture is not enlarged, just centred: (100 − 20) / 2 = 40 and (100 − 10) / 2 = 45.
